The stream input lets the user choose how long a dropped connection is reconnected, but its tests barely touch that setting. Please cover it: the three-minute default, the setting in whole minutes including zero, and that the minutes arrive at the reader. Also check that a reconnect which is given up announces both its start and its end. Finally, play a song over HTTP from a server that cuts the connection half way: it should play whole when the server comes back, and end early with a reason when reconnecting is off or the server refuses.

The stream input has a reconnect limit, `ReconnectTime`, which defaults to three minutes and can also be set through `SetReconnectMinutes`, with 0 turning reconnecting off. It is a user-facing setting: it decides whether a Wi-Fi dropout costs the listener a short pause or the rest of the song. I want the stream input's own tests to hold that behaviour down from the property to the sound.

The checks near the places I am touching leave gaps. `PropertiesReachTheReader` sets the stretch factor, the buffering time and others and compares them with the fake reader's log, but the reconnect limit is not among them. The line that does compare `log_->reconnect_time` expects 90s, which is a value in seconds, so it says nothing about the minutes setter. The file's opening comment names files, nginx and a stalling peer as the sources for whole songs, and a peer that drops the connection is not one of them.

The cheapest gap is the property itself. A unit mistake in the minutes setter would be easy to make and hard to notice, because a wrong limit only shows when a network fails. So I add a small test beside the buffering one: the default equals 3min, setting 10 minutes reads back as 10min, setting 0 reads back as 0ms, and 1500ms through the plain setter reads back unchanged. Zero deserves its own check because it is not just a small number here, it is the off switch.

Reading a property back does not show that the opening code passes it on, so `PropertiesReachTheReader` gets it too. I call `SetReconnectMinutes(7)` next to `SetBufferingTime(5)` and expect 7min in the log next to the rate. With the present lines, an input that passed on the wrong number of minutes would still satisfy this test, since nothing there looks at the value. With the new lines the log must hold 420000 milliseconds, and passing on 7 milliseconds or the default of 180000 would fail. I choose 7 because it differs from the default and from 5, the buffering value in the same test.

Next come the announcements. `OnReconnect` is promised when a reconnect starts and again when the stream is back or given up. The second half of that promise matters to a window that shows a reconnecting notice: if giving up posted nothing, the notice would probably stay on after the song is over. I script the fake reader with one block of 64 bytes and the `kGiveUp` ending after 300ms, and expect 64 bytes, exactly two events, `Reconnecting` false and the failure text for a connection that did not come back in time.

Order matters in that test. The events run on the main thread, which the test pumps itself, so the count can only be right after pumping. I pump until two have arrived, then pump another 50ms and compare again, so a third, surplus event would be caught as well. I do this while the input is still open, because I have not checked what becomes of an event whose input is closed before it is delivered, and the test should not depend on that.

A fake reader cannot show that a dropped song really continues, since its blocks come from a script. For that I use `MediaPeer`, which already has the two switches I need: `drop_after` closes the first connection after a given number of body bytes, and `refuse_reconnect` answers later requests with a 503. No support code has to change. Nginx would be a more realistic server, but the peer cuts at a byte I choose, which makes the drop repeatable.

I put the three outcomes in one table, because they differ only in the limit, in whether the peer refuses, and in whether the song should come through whole. The alternative is three tests that each load the file and set up the peer. That would repeat the setup and hide the comparison that matters, namely the same cut at the same byte with different settings. `SCOPED_TRACE` names the failing row, so nothing is lost in the report.

Take a file of 80000 bytes as an example: the peer closes the first connection after 40000. With a limit of 60s and a willing server, the input must hand out exactly what the `ffmpeg` tool decodes from the file, report no failure, and the peer must have seen at least two requests. The request count keeps the row honest, since a song that arrived in a single request would not have exercised a reconnect. With a limit of 0ms, or with 1s against a refusing server, the input must hand out something, but less than the tool's PCM, and `Failure` must not be empty.

I keep the checks on the two early endings deliberately modest. I do not compare their PCM with the start of the tool's output, because the cut may fall inside an MP3 frame, and what the decoder makes of that last fragment is not something this test should fix. I also do not spell out the failure text there: the wording for a refused or cut connection probably depends on the FFmpeg error code, while the contract is only that a reason is given. The exact text is pinned in the scripted test, where the cause is known.

A few details keep the table stable. Each row gets a fresh `TMediaStreamIn`, so no failure or limit carries over from the row before. The input is closed at the end of each row, while that row's peer is still alive, and `Reconnecting` is checked after the close. I ask for one second of buffering, which is less audio than the first half of a five-second song holds, so the cut should fall after delivery has begun. The refusing row uses 1s so that the test does not sit out a long limit.

Nothing in the program itself needs to change, and no present check is loosened. The one piece of text that would become incomplete is the comment at the top of the file, so it now mentions a dropping peer beside the stalling one. If one of the new rows ever fails, the first thing to establish is whether the reader or the stream input broke its promise: the scripted tests exercise the input without FFmpeg, so comparing the two should narrow that down.

@@ -1,6 +1,6 @@
 // The stream input: the open steps and their failures, the block queue and its waits (with the
 // scripted fake reader), and whole songs through the FFmpeg reader from files, nginx and a
-// stalling peer, compared with what the ffmpeg tool decodes.
+// stalling or dropping peer, compared with what the ffmpeg tool decodes.
 #include "audio/media_stream_in.h"
 
 #include <chrono>
@@ -74,6 +74,18 @@
     input_->SetBufferingTime(c.set);
     EXPECT_EQ(input_->BufferingTime(), c.expected) << c.set;
   }
+}
+
+// Three minutes unless set; the user's whole minutes and the plain setter set the same limit,
+// and 0 (reconnecting off) is kept as it is.
+TEST_F(StreamInTest, ReconnectTimeIsThreeMinutesUnlessSet) {
+  EXPECT_EQ(input_->ReconnectTime(), 3min);
+  input_->SetReconnectMinutes(10);
+  EXPECT_EQ(input_->ReconnectTime(), 10min);
+  input_->SetReconnectMinutes(0);
+  EXPECT_EQ(input_->ReconnectTime(), 0ms);
+  input_->SetReconnectTime(1500ms);
+  EXPECT_EQ(input_->ReconnectTime(), 1500ms);
 }
 
 // Each failing step of the open, with its message, and whether OnStreamOpened still comes.
@@ -188,6 +200,7 @@
   input_->SetLoggingURL("http://127.0.0.1:9/log");
   input_->SetStretchFactor(1.5f);
   input_->SetBufferingTime(5);
+  input_->SetReconnectMinutes(7);
   UseFake({.outputs = {kStereo16}});
   ASSERT_EQ(OpenMessage(), "(opened)");
   input_->Close();
@@ -201,6 +214,7 @@
   EXPECT_EQ(log_->logging_urls, std::vector<std::string>{"http://127.0.0.1:9/log"});
   EXPECT_EQ(log_->buffering_span, 5 * kSecond);
   EXPECT_EQ(log_->rate, 1.5f);
+  EXPECT_EQ(log_->reconnect_time, 7min);
   EXPECT_EQ(log_->address, "http://127.0.0.1:9/song.mp3");
   EXPECT_EQ(log_->logging_resets, 1);
   EXPECT_EQ(log_->stops, 1);
@@ -371,6 +385,24 @@
   EXPECT_EQ(log_->reconnect_time, 90s);
 }
 
+// A reconnect the reader gives up is announced like one that succeeds: once as it starts and
+// once as it ends, so a display does not go on showing it.
+TEST_F(StreamInTest, AGivenUpReconnectPostsItsStartAndItsEnd) {
+  UseFake({.outputs = {kStereo16},
+           .blocks = {{0, Bytes(64, 0)}},
+           .end = FakeReaderScript::End::kGiveUp,
+           .give_up_after = 300ms});
+  int events = 0;
+  input_->SetOnReconnect([&](TComponent*) { ++events; });
+  ASSERT_EQ(OpenMessage(), "(opened)");
+  EXPECT_EQ(ReadAll().size(), 64u);
+  EXPECT_TRUE(main_.PumpUntil([&] { return events == 2; }, 5000ms));
+  main_.Pump(50ms);
+  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(input_->Reconnecting());
+  EXPECT_EQ(input_->Failure(), "The stream ended early: the connection did not come back in time");
+}
+
 // The desktop reports the network back: the reconnect tries at once instead of waiting out its
 // back-off.
 TEST_F(StreamInTest, RetryNowCutsTheReconnectWaitShort) {
@@ -543,6 +575,49 @@
   EXPECT_GE(proxy.Requests(), 1);
 }
 
+// A server that cuts the connection half way: the song plays whole when the server is back
+// within the reconnect time; with reconnecting off, or a server that refuses, it ends early
+// and says why.
+TEST_F(StreamInTest, ADroppedConnectionIsRiddenOutOrEndsTheSong) {
+  const std::string path = test::TestMediaPath(TestMedia::kMp3Cbr128);
+  std::ifstream in(path, std::ios::binary);
+  const std::string body(std::istreambuf_iterator<char>(in), {});
+  const std::string tool = test::ToolPcm(path);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds reconnect_time;
+    bool refuse;
+    bool whole;
+  } kCases[] = {
+      {"comes back", 60s, false, true},
+      {"reconnecting off", 0ms, false, false},
+      {"refused", 1s, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::MediaPeer peer(body, {.drop_after = static_cast<std::int64_t>(body.size() / 2),
+                                .refuse_reconnect = c.refuse});
+    input_ = std::make_unique<TMediaStreamIn>();
+    input_->SetBufferingTime(1);
+    input_->SetReconnectTime(c.reconnect_time);
+    input_->SetFileName(peer.Url("song.mp3"));
+    ASSERT_EQ(OpenMessage(), "(opened)");
+    const std::string got = ReadAll();
+    EXPECT_TRUE(input_->AtEnd());
+    if (c.whole) {
+      EXPECT_TRUE(got == tool);
+      EXPECT_EQ(input_->Failure(), "");
+      EXPECT_GE(peer.Requests(), 2);
+    } else {
+      EXPECT_GT(got.size(), 0u);
+      EXPECT_LT(got.size(), tool.size());
+      EXPECT_NE(input_->Failure(), "");
+    }
+    input_->Close();
+    EXPECT_FALSE(input_->Reconnecting());
+  }
+}
+
 // A server that stops sending mid-song: the stream ends after MaxWait with what came, and
 // closing it does not wait for the silent server.
 TEST_F(StreamInTest, StalledServerEndsTheStreamAfterMaxWait) {
